The top-down camera does not turn by the amount the player asks for. Mouse movement and two-finger twists are applied per physics step, so a slow frame counts the same movement several times and a fast frame can lose it. Each frame's orbit input should turn the camera exactly once at any frame rate, and in slow motion too. A default-step twist keeps its present strength. Turning must still stop while settings are edited, orbiting is off, the target is missing or the game is paused. An unknown orbit axis name must not leave the camera turning.

The turning code runs in the wrong loop. `FixedUpdate` calls `Turn` after moving and aiming, and `Turn` reads `Input::GetAxis("Mouse X")` directly. That value is the movement of the current frame, not of the current fixed step. A frame may contain no fixed step, one or several, so the same movement is added zero, one or many times.

Take a mouse move of 4 with `yOrbitSmooth` at 0.5 and the orbit button held. One fixed step in the frame adds 2 degrees, which is what the comment in `Turn` promises. A slow frame with two steps adds 2 twice, so the yaw changes by 4. On a fast display, two frames that each move 4 may share a single step, and then one of the two moves is lost and the yaw changes by 2 instead of 4.

Touch has the same fault in another form. The twist from `MultitouchHandler` is already an amount for one frame, yet `Turn` multiplies it by the step time and by 20 as though it were a rate. With a twist of 3, `yOrbitSmooth` at 0.5 and a step of 0.02 s, one step adds 0.6 and two steps add 1.2. A frame without a step contributes nothing, because the next `ReadInput` overwrites the twist before anything uses it.

The split between the loops also lets the button and the movement come from different frames. `mouseOrbitInput` is filled in `Update`, while "Mouse X" is read in the step, so a press can be judged by one frame and the movement taken from another. The same delay matters when the pointer leaves the settings panel: a step that runs before the next `Update` can use a value read before the panel was entered.

The simplest cure is to call `Turn` from `Update`, directly after `ReadInput`. Input is a per-frame quantity, and `Update` is where the camera already reads it and zooms. `FixedUpdate` then only moves and aims, using the yaw it finds in `orbit.yRotation`. If a frame holds several steps, they all head for the same bearing.

I also consider gathering input in `Update` and consuming the sum in the next fixed step. That would count each movement once too, but it needs an accumulator with rules for clearing it on pause, on editing and when orbiting is switched off. `orbit.yRotation` already serves as the accumulated state, so a second one brings nothing.

Multiplying by the frame time in `Update` would not be right for touch. The twist shrinks as frames get shorter, so scaling it by the frame time again would make the same gesture turn the camera less on a faster device. The twist needs a plain factor. The present factor for a 0.02 s step is 0.02 times 20, which is 0.4, so I keep that number as a constant and a twist of 3 at 0.5 still gives 0.6.

`mouseOrbitInput` currently has two meanings: an amount of twist in touch mode and a gate in axis mode. I want it to hold one thing in both modes, namely the degrees of yaw that this frame asks for. Two small file-local functions do the conversion, one for the twist and one for the mouse drag. `Turn` then no longer needs to know which input mode is active, and the header can stay as it is.

The gate needs care with axis names typed by the player. `ReadAxisRaw` leaves its output untouched when the engine does not know the name. With a member as the output, a gate that was 1 when the name became invalid stays 1, and every later mouse movement turns the camera with no button held. Reading into a local that starts at 0 makes an unknown name mean no turning, and the `kInvalidOrbitInput` message is still passed along.

Moving out of `FixedUpdate` removes two conditions that came for free. `FixedUpdate` returns early without a target, and fixed steps probably stop when the time scale is 0. `Update` probably still runs in both situations, so without a check the yaw would grow unseen and the camera would swing round once following resumed. `Turn` therefore returns when `target` is empty or `Time::timeScale()` is not positive.

Slow motion does change, deliberately. At a time scale of 0.5, fixed steps come half as often in real time, so today more of the mouse movement is lost. Afterwards the camera answers the hand fully at any positive scale. A project with a different fixed step will also notice that a touch twist no longer varies with that step, because the factor is a constant matched to 0.02 s.

The editing check becomes a single early return at the top of `Update`, which covers reading, turning and zooming together. That is equivalent for reading and zooming, since both are already skipped while `editingSettings` is true. `allowOrbit` stays in `Turn`, so touch input is still read with orbiting off and the pinch goes on feeding the zoom. One small side effect is that "Mouse X" is now read while the button is held even if orbiting is off, which only matters if an input map lacks that axis.

Some comments become false and have to follow the code. The opening comment says that `FixedUpdate` turns, and the note in `ReadInput` explains the double meaning of `mouseOrbitInput`. The worked examples in `Turn` belong beside the conversion functions. A yaw change still reaches the position only in a fixed step, so smoothing through `FollowTo` is unaffected; only when and how often the yaw changes is different.

A test should hold the orbit button, move the mouse by 4 and run one `Update` followed by zero, one and three `FixedUpdate` calls, expecting the yaw to rise by 2 every time. Two updates with the same movement and a single fixed step should give 4. A twist of 3 should give 0.6 regardless of the number of steps. Further cases should pin that the yaw stays put while editing, with `allowOrbit` off, without a target, at time scale 0, and after the orbit axis changes to an unknown name while it was held.

@@ -1,9 +1,10 @@
 /*
  * Holds a camera at a fixed pitch above a target and points it straight at that target. Update
- * reads the input and zooms; FixedUpdate moves, aims and then turns, so a new yaw shows in the
- * next step's position. The yaw in orbit.yRotation and the signed distance in position are the
- * state that links the two. While settings are being edited, input, zoom and turning stop, but the
- * camera goes on following.
+ * reads the input, turns and zooms; FixedUpdate moves and aims. Input belongs to a frame, and a
+ * frame can hold no fixed step or several, so FixedUpdate reads none: each movement counts once.
+ * The yaw in orbit.yRotation and the signed distance in position are the state that links the
+ * two, and a change to either shows in the position from the next fixed step on. While settings
+ * are being edited, input, zoom and turning stop, but the camera goes on following.
  */
 #include "cameras/TopDownCamera.h"
 
@@ -17,6 +18,31 @@
 TB_REGISTER_TYPE(TopDownCamera);
 
 using platform::Vector3;
+
+namespace {
+
+// Degrees of yaw for one unit of twist at a yOrbitSmooth of 1. It equals a rate of 20 over a fixed
+// step of 0.02 s, but is a plain factor: the twist is already the amount of one frame, and scaling
+// it by a time as well would make the same gesture turn less at a higher frame rate.
+constexpr float kYawPerTwist = 0.4f;
+
+// The yaw that a frame's two-finger twist asks for, in degrees: a twist of 3 at an orbitSmooth of
+// 0.5 gives 0.6.
+float YawFromTwist(float twist, float orbitSmooth) {
+    return twist * orbitSmooth * kYawPerTwist;
+}
+
+// The yaw that this frame's mouse movement asks for, in degrees, while the axis `gateAxis` is
+// held: a move of 4 at an orbitSmooth of 0.5 gives 2.
+float YawFromDrag(const std::string& gateAxis, float orbitSmooth) {
+    // An unknown axis name leaves the gate as it was, so it starts closed on every read.
+    float gate = 0.0f;
+    camera::ReadAxisRaw(gateAxis, gate, camera::kInvalidOrbitInput);
+    if (gate <= 0.0f) return 0.0f;
+    return platform::Input::GetAxis("Mouse X") * orbitSmooth;
+}
+
+}  // namespace
 
 void TopDownCamera::PositionSettings::Reflect(platform::TypeBuilder<PositionSettings>& t) {
     t.Field("distanceFromTarget", &PositionSettings::distanceFromTarget)
@@ -72,18 +98,24 @@
 }
 
 void TopDownCamera::Update() {
-    if (!editingSettings) ReadInput();
-    if (position.allowZoom && !editingSettings) Zoom();
+    // The pointer is busy with the settings panel, so this frame's input is not for the camera.
+    if (editingSettings) return;
+    ReadInput();
+    // Directly after the read, so a turn never rests on the input of an earlier frame.
+    Turn();
+    if (position.allowZoom) Zoom();
 }
 
 void TopDownCamera::ReadInput() {
+    // In both modes mouseOrbitInput ends up as the yaw that this frame asks for, in degrees, so
+    // Turn need not know where it came from.
     if (mobile.useMobileInput) {
-        // In touch mode mouseOrbitInput holds an amount of turn, while in axis mode it is only a
-        // gate; Turn treats the two differently.
-        camera::ReadTouch(*multiTouch, zoomInput, mouseOrbitInput);
+        float twist = 0.0f;
+        camera::ReadTouch(*multiTouch, zoomInput, twist);
+        mouseOrbitInput = YawFromTwist(twist, orbit.yOrbitSmooth);
         return;
     }
-    camera::ReadAxisRaw(input.MOUSE_ORBIT, mouseOrbitInput, camera::kInvalidOrbitInput);
+    mouseOrbitInput = YawFromDrag(input.MOUSE_ORBIT, orbit.yOrbitSmooth);
     zoomInput = platform::Input::GetAxisRaw(input.ZOOM);
 }
 
@@ -99,13 +131,13 @@
     if (!target) return;
     MoveToTarget();
     LookAtTarget();
-    Turn();
 }
 
 void TopDownCamera::MoveToTarget() {
     platform::Transform& self = transform();
     // The yaw is the world's, without the target's own, so the camera does not swing when the
-    // target turns.
+    // target turns. Turn changes it at most once a frame, so all the fixed steps of one frame head
+    // for the same bearing.
     const platform::Quaternion r = platform::math::Euler({orbit.xRotation, orbit.yRotation, 0.0f});
     // A negative distance cancels the -1. At the default pitch of -65, a distance of -50 puts the
     // camera about 45.3 above the target and 21.1 to the side.
@@ -124,15 +156,12 @@
 }
 
 void TopDownCamera::Turn() {
-    if (editingSettings || !orbit.allowOrbit) return;
-    if (mobile.useMobileInput) {
-        // The twist is scaled by time: 3 at a yOrbitSmooth of 0.5 over a 0.02 s step adds 0.02 *
-        // (3 * 0.5 * 20) = 0.6. The mouse branch is not: a move of 4 adds 2.
-        orbit.yRotation +=
-            platform::Time::deltaTime() * (mouseOrbitInput * orbit.yOrbitSmooth * 20.0f);
-    } else if (mouseOrbitInput > 0.0f) {
-        orbit.yRotation += platform::Input::GetAxis("Mouse X") * orbit.yOrbitSmooth;
-    }
+    if (!orbit.allowOrbit) return;
+    // Without a target, or with game time stopped, the camera does not follow. A yaw gathered
+    // meanwhile would come out later as one sudden swing, so that input is dropped.
+    if (!target || platform::Time::timeScale() <= 0.0f) return;
+    // Already the whole amount for this frame, so it is not scaled by time.
+    orbit.yRotation += mouseOrbitInput;
 }
 
 }  // namespace game
